When the engine cannot count the current record set, add/edit mode treats the set as empty. With a record on screen, the position text can give 0 as the number of records, and First, Previous, Next and Last are all disabled although there are records to move to.

With a current record, a failed count should read as unknown in the position text. While record access is usable, the navigation buttons should follow what the cursor still knows. Results after a successful count must not change, and GetRecordCount must still return 0 on failure.

GetRecordCount returns 0 in three situations: there is no record set, the set is empty, or DbGetRecordCount returns a nonzero status. Its own comment admits that callers cannot tell an empty set from a failed count. PositionText and UpdateNavigationTools both start from that number, so a failed count reaches the user as a statement that there are no records, even while one of them is on screen.

Take a set with mAllRecords set and the cursor at position 4, and let the count fail. PositionText gets a count of 0. The cursor is not in kNoRecord, so the early return does not apply. The first placeholder becomes 5 and, because mAllRecords is set, the second becomes 0, so the user reads that this is record 5 of 0. If a new record is being added at position 10, GetAddingRecord contributes 1 and the text pairs 11 with 1. Neither total means anything.

In UpdateNavigationTools the same 0 makes `any` false, so `back` and `forward` are both 0 and all four buttons go off. At position 4 there are certainly earlier records, so First and Previous are wrongly disabled. Next and Last are disabled as well, although the function already has a policy for an end it does not know: where the count is unreliable, forward stays on and the cursor finds out. A failed count is one more case of an unknown end, and the existing policy fits it.

The missing piece is therefore whether the count succeeded. I put the engine call into a file-local helper, CountRecords, which returns a bool and writes the count through a reference. GetRecordCount uses it and ignores the bool, so its result stays 0 on failure. That matters because the table view computes its number of rows from GetRecordCount plus the new record. Returning -1 from GetRecordCount would need no helper, but it would put a negative number into that sum. A helper in the anonymous namespace also leaves the class interface alone.

In PositionText the number is now used only if the count succeeded and the set is either all records or restricted. Otherwise kTextCountUnknown takes the second placeholder, as it already does for a set whose count cannot be relied on. In the first example the text pairs 5 with the unknown text instead of 0, and in the second it pairs 11 with the unknown text instead of 1. No new string is needed.

I keep the branch for a cursor without a record as it is. If the count fails and the cursor is null or in kNoRecord, the count is still 0 there, and the database total still decides between the blank text and kTextNoRecordsInSet. Showing a position in that case would be worse, because a position of 0 would be displayed as record 1 when no record is current. The change in the text is therefore limited to the case where a record is current or being entered.

For the buttons, a failed count needs another source for `any`. A cursor that is not in kNoRecord is enough evidence that there is something to navigate from. I also require mRecordAccess to be kAccessUsable. After an engine failure has put the mode into another access state, a failed count is to be expected, and offering moves would be misleading. In that state all four buttons stay off when the count fails, which is what happens today. A successful count still decides `any` by itself, whatever the access state is.

A new record needs separate care in the forward direction. It stands after the last stored record, so after a failed count Next and Last should be off while GetAddingRecord is nonzero, and First and Previous should be on if the position is above 0. I apply this only when the count failed. A successful count on a set that is neither all records nor restricted leaves forward on for a new record today, and I do not want to alter that result here. With a successful, reliable count of 10, position 8 still enables forward and position 9 still disables it, because `position >= count - 1` is the exact negation of the old test.

The tool bar is not the only place that offers the record moves. The views' CommandState greys move commands when there is no record in that direction, and it may well rely on GetRecordCount itself. It still has to be checked whether the menu then disagrees with the buttons after a failed count. A button that is enabled too generously should do little harm, because a move past the end keeps the current record and says so in the status bar.

A test should make the count fail with an all-records set at position 4, then expect the unknown text in PositionText and all four buttons enabled. Further cases are position 0, where only forward is enabled, a new record at position 10, where only back is enabled, and an access state other than usable, where nothing is. GetRecordCount should return 0 in each of them. Whether the test engine can already produce a failing DbGetRecordCount has to be checked first. A successful count of 0 should be covered too, so that a truly empty set keeps its present texts and its disabled buttons.

@@ -56,6 +56,16 @@
     cString text;
     text.SetUnsigned(value);
     return text;
+}
+
+// Asks the engine how many records the set holds. The answer is false when the engine cannot count;
+// the count is 0 then, as it is for an empty set, which answers true.
+bool CountRecords(cDbRecordSet& set, LONG& count) {
+    DWORD counted = 0;
+    const bool known = DbGetRecordCount(set.GetSession()->GetSessionNumber(), set.GetHandle(),
+                                        &counted) == 0;
+    count = known ? static_cast<LONG>(counted) : 0;
+    return known;
 }
 
 } // namespace
@@ -382,15 +392,12 @@
 }
 
 // Gives 0 both for an empty set and when the engine cannot count, so callers cannot tell the two
-// apart.
+// apart. Code in this file that has to tell them apart asks CountRecords itself.
 LONG cAddEditModeDoc::GetRecordCount() const {
-    if (!mRecordSet)
-        return 0;
-    DWORD count = 0;
-    if (DbGetRecordCount(mRecordSet->GetSession()->GetSessionNumber(), mRecordSet->GetHandle(),
-                         &count) != 0)
-        return 0;
-    return static_cast<LONG>(count);
+    LONG count = 0;
+    if (mRecordSet)
+        CountRecords(*mRecordSet, count);
+    return count;
 }
 
 WORD cAddEditModeDoc::GetAddingRecord() const {
@@ -577,7 +584,10 @@
     if (!mRecordSet)
         return text;
     try {
-        const LONG count = GetRecordCount();
+        // A failed count is 0 as well. Without a current record it is treated like an empty set;
+        // with one, the position is shown and the total is given as unknown.
+        LONG count = 0;
+        const bool known = CountRecords(*mRecordSet, count);
         // A count of 0 alone is not enough: while a new record is being added to an empty set, the
         // cursor is not in kNoRecord and the position is shown.
         if (count == 0 && (!mCursor || mCursor->GetState() == kNoRecord)) {
@@ -591,14 +601,14 @@
         const LONG position = mCursor ? mCursor->GetPosition() : 0;
         // The cursor counts from 0 and the user from 1, so position 4 is shown as 5.
         text.Substitute(Decimal(static_cast<DWORD>(position + 1)), 1);
-        if (mAllRecords || mRecordSet->IsRestricted()) {
+        if (known && (mAllRecords || mRecordSet->IsRestricted())) {
             // The new record is not in the engine's count yet. With 10 stored records and one
             // being added, the total shown is 11, which matches position 10 being shown as 11.
             const LONG shown = count + (GetAddingRecord() ? 1 : 0);
             text.Substitute(Decimal(static_cast<DWORD>(shown)), 2);
         } else {
-            // A set that is neither all records nor restricted has no count to rely on, so a fixed
-            // text takes the number's place.
+            // There is no count to rely on when the engine could not count, or when the set is
+            // neither all records nor restricted, so a fixed text takes the number's place.
             text.Substitute(EntryText(kTextCountUnknown), 2);
         }
     } catch (const cException& failure) {
@@ -646,17 +656,26 @@
     if (!tools || !tools->GetTarget() ||
         (tools->GetTarget() != mFormView.get() && tools->GetTarget() != mTableView.get()))
         return;
-    // A failed count is 0 here, which turns all four buttons off.
-    const LONG count = GetRecordCount();
+    LONG count = 0;
+    const bool known = mRecordSet && CountRecords(*mRecordSet, count);
     const LONG position = mCursor ? mCursor->GetPosition() : 0;
-    const bool any = mRecordSet && count > 0;
+    // When the engine cannot count, a current record still shows that there is something to move
+    // from. Once the records cannot be used, a failed count turns all four buttons off.
+    const bool onRecord = mRecordSet && mRecordAccess == kAccessUsable && mCursor &&
+                          mCursor->GetState() != kNoRecord;
+    const bool any = known ? count > 0 : onRecord;
     const WORD back = any && position > 0 ? 1 : 0;
     // Past the last record is known only where the count is.
-    const bool counted = mAllRecords || (mRecordSet && mRecordSet->IsRestricted());
-    // With a reliable count of 10, position 8 allows forward and position 9 does not. With an
-    // unreliable count forward stays on, and moving past the end is left for the cursor to find
-    // out.
-    const WORD forward = any && (!counted || position < count - 1) ? 1 : 0;
+    const bool counted = known && (mAllRecords || mRecordSet->IsRestricted());
+    // With a reliable count of 10, position 8 allows forward and position 9 does not. Without a
+    // reliable count forward stays on, and moving past the end is left for the cursor to find
+    // out. After a failed count a new record is the exception: it stands after the last one.
+    bool atEnd = false;
+    if (counted)
+        atEnd = position >= count - 1;
+    else if (!known)
+        atEnd = GetAddingRecord() != 0;
+    const WORD forward = any && !atEnd ? 1 : 0;
     tools->EnableControl(kCmdFirstRecord, back);
     tools->EnableControl(kCmdPreviousRecord, back);
     tools->EnableControl(kCmdNextRecord, forward);
